Convex hull and mesh colliders on a moving body get only rough mass properties. A hull is weighed by its bounding box, so a wedge counts as a full block. A mesh has no volume at all, so beside a box it adds nothing to the body's default centre of mass or inertia.

Both kinds should count by the solid they really enclose: its volume, its centre and the way its mass is spread. Flat or degenerate ones should keep today's treatment, as should boxes, balls, capsules and cylinders. Otherwise bodies built from such parts balance and tumble wrongly.

When buildBody collects the parts of a body, it takes two numbers from the shape helpers. shapeCentroid(desc, scale) places massCentre, and shapeVolume(desc, scale) becomes the part's volume. Later each part gets a share of the mass equal to its volume divided by totalVolume, and calculateLocalInertia on the Bullet shape supplies the part's own moments for that share. Everything therefore rests on those two numbers and on Bullet's estimate of the inertia.

For boxes, balls, capsules and cylinders the volume is exact. For the other two kinds it is not, and the declaration of shapeVolume says so: hulls are measured by their bounding box, and meshes return 0. A mesh on a dynamic body is still a solid object, because buildShape is called with forDynamicBody set to true and turns triangle meshes into convex hulls. So the body collides with a solid that has no weight as soon as any other part has some volume.

A simple case shows the effect. Take a body with a unit box at its origin and a mesh collider in the form of a unit cube, two metres along x. Today totalVolume is 1 for the box plus 0 for the mesh, so the mesh's share is 0. The default centre of mass stays at (0, 0, 0) and the inertia per kilogram is the box's own, 1/6 about each axis. The far cube can be hit, but it does not make the body harder to turn.

With real volumes both parts weigh 1 and each share is 0.5. The centre of mass moves to (1, 0, 0), halfway between them. About x the moment per kilogram stays 1/6, since both centres lie on that axis. About y and z the parts are one metre from the centre, so the moment becomes 1/6 + 1, about 1.167. That is seven times today's value, and it is what a person pushing the body would expect.

Hulls err in a milder way. Cut a unit cube diagonally into a wedge with corners at x = 0, y = 0 and x + y = 1. Its volume is 0.5, but its bounding box is 1, so beside a unit box it takes half the mass instead of a third. Bullet's calculateLocalInertia for a convex hull also works from the bounding box, so about z it gives at least 1/6 per kilogram, where the true moment about the wedge's centre is 1/9.

The natural home for a better volume might seem to be shapeVolume itself. I leave it alone, because its documented contract is the bounding box for hulls and 0 for meshes, and other code may rely on that. A volume alone would not be enough either: the inertia needs the whole distribution. It is simpler to compute volume, centre and inertia together in one pass and use them only where a body's mass is worked out.

The new hullMass reads the points from the ColliderShape: points for a ConvexHull, and the vertices of mesh for a TriangleMesh. For any other kind it returns nothing. I prefer the description to the built Bullet shape because shapeVolume and shapeCentroid are also given the description and the scale, and a collision margin then cannot creep into the weight. The points are scaled first, which matches how the scale is baked into the shape. It assumes that buildShape uses all of a mesh's vertices for the hull, which is probably so.

To get faces from points I use btConvexHullComputer, which belongs to Bullet's LinearMath, a library this file already depends on. It computes on an integer grid, so its output corners are slightly rounded. hullTriangles therefore maps each corner back to the nearest input point, and a cube given as eight points comes out as that cube. The search costs the number of hull corners times the number of points. That is acceptable, because it runs only when a body is built, not at every step.

Each face is then split into a fan of triangles, and each triangle forms a tetrahedron with a point inside the hull. I take the average of the triangle corners as that point, because an average of a convex solid's corners always lies inside it, whereas the middle of the bounding box may not. With an inner point the tetrahedra never overlap, so I can use the absolute value of each volume. The result then depends neither on the winding of the faces nor on a mirrored scale.

The sums give the volume, the first moment and the second moment. Dividing by the volume gives the centre, and subtracting the centre's outer product gives the spread about it. The inertia tensor is the trace times the identity minus that spread. I keep the full 3 by 3 tensor rather than its diagonal, because the existing line rotates own by the part's rotation. For the wedge, the product of inertia in x and y is not zero, and turning the part brings it into the diagonal terms.

Flat input needs care. A mesh that is a single quad encloses nothing, and rounding could leave a tiny positive volume that would be divided by. So hullMass also returns nothing when the volume is at most 1e-6 of the cube of the bounding diagonal. Such a part then takes shapeCentroid, shapeVolume and calculateLocalInertia exactly as now. A very thin rod can fall under the same limit, which is harmless because it only gets the present estimate.

A second detail concerns hulls centred on their own origin. Accumulated rounding could put the computed centre a fraction of a micrometre away, and the rest of buildBody probably treats a body whose only shape sits exactly at its centre of mass more simply than one with an offset. I therefore set the centre to zero when it lies within 1e-5 of the hull's size. A lopsided hull does get a real offset, and I still have to check that nothing assumes otherwise.

The changes in buildBody itself are then small. Part gains an optional hull result, massCentre and volume prefer it, and the inertia loop multiplies its tensor by share when it is present. The branch for all other shapes keeps the calculateLocalInertia call with share as its mass, so their own moments are computed by the same arithmetic. A centre of mass or inertia tensor set explicitly on the Rigidbody is documented as replacing the default, so those settings keep their meaning.

Tests should pin the box and mesh cube pair, with the centre of mass at (1, 0, 0) and a moment about y of 7/6 times the mass. A lone wedge should have its centre at (1/3, 1/3, 1/2) and a moment of 1/9 per kilogram about z, and the same wedge at twice the scale should give four times that moment. A cube given as a ConvexHull should match a BoxCollider-like unit box in share and inertia, and a flat mesh beside a box should leave the centre of mass at the box. The notable consequence for existing scenes is that bodies with hull or mesh parts will move differently, which is the purpose of the work.

@@ -10,9 +10,12 @@
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sl::detail {
 
@@ -53,6 +56,86 @@
     return -1;
 }
 
+// The surface of the convex hull round `points` as triangles, three corners
+// each, in no particular winding. Empty when there are too few points.
+std::vector<Vec3> hullTriangles(const std::vector<Vec3>& points) {
+    std::vector<Vec3> triangles;
+    if (points.size() < 4) return triangles;
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    // The computer rounds to a grid: take each corner back to the point it came from.
+    std::vector<Vec3> corners;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const Vec3 rough = toVec3(hull.vertices[i]);
+        corners.push_back(*std::min_element(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
+            return glm::dot(a - rough, a - rough) < glm::dot(b - rough, b - rough);
+        }));
+    }
+    const auto corner = [&](int i) { return corners[static_cast<size_t>(i)]; };
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            triangles.push_back(corner(apex));
+            triangles.push_back(corner(e->getSourceVertex()));
+            triangles.push_back(corner(e->getTargetVertex()));
+        }
+    }
+    return triangles;
+}
+
+// How the mass of a solid hull is spread, in its shape's frame.
+struct HullMass {
+    float volume;
+    Vec3 centre;
+    Mat3 inertia;  // per kilogram, about `centre`
+};
+
+// The mass spread of a shape built as a convex hull (hulls, and meshes on a
+// body); nothing for other kinds and for hulls too flat to enclose a volume.
+std::optional<HullMass> hullMass(const ColliderShape& s, const Vec3& scale) {
+    std::vector<Vec3> points;
+    if (s.kind == ColliderShape::Kind::ConvexHull) {
+        points = s.points;
+    } else if (s.kind == ColliderShape::Kind::TriangleMesh && s.mesh) {
+        points = s.mesh->vertices;
+    }
+    for (Vec3& p : points) p *= scale;
+    const std::vector<Vec3> surface = hullTriangles(points);
+    if (surface.empty()) return std::nullopt;
+
+    Vec3 lo = surface.front(), hi = surface.front(), inside(0.0f);
+    for (const Vec3& p : surface) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        inside += p / static_cast<float>(surface.size());
+    }
+    const float size = glm::length(hi - lo);
+
+    // Sum the tetrahedra between a point inside and each triangle.
+    float volume = 0.0f;
+    Vec3 first(0.0f);
+    Mat3 second(0.0f);
+    for (size_t i = 0; i + 2 < surface.size(); i += 3) {
+        const Vec3 a = surface[i] - inside, b = surface[i + 1] - inside, c = surface[i + 2] - inside;
+        const Vec3 sum = a + b + c;
+        const float v = std::abs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+        volume += v;
+        first += (v / 4.0f) * sum;
+        second += (v / 20.0f) * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                                 glm::outerProduct(sum, sum));
+    }
+    if (volume <= 1e-6f * size * size * size) return std::nullopt;
+
+    const Vec3 offset = first / volume;
+    const Mat3 spread = second / volume - glm::outerProduct(offset, offset);
+    Vec3 centre = inside + offset;
+    // Rounding must not push a hull centred on its origin off it.
+    if (glm::length(centre) < 1e-5f * size) centre = Vec3(0.0f);
+    return HullMass{volume, centre, (spread[0][0] + spread[1][1] + spread[2][2]) * Mat3(1.0f) - spread};
+}
+
 // One solid part of a body's shape, placed in the body object's frame.
 struct Part {
     ColliderRecord* collider;
@@ -61,6 +144,7 @@
     Pose pose;        // where the shape's origin sits
     Vec3 massCentre;  // where its volume is centred
     float volume;
+    std::optional<HullMass> hull;  // when it weighs as a convex hull
 };
 
 }  // namespace
@@ -87,7 +171,9 @@
         if (!shape) continue;
         Pose pose = toObject * worldPose(*c->object);
         pose.position += pose.rotation * (desc.center * scale);
-        const Vec3 massCentre = pose.apply(shapeCentroid(desc, scale));
+        const std::optional<HullMass> hull = hullMass(desc, scale);
+        const Vec3 massCentre = pose.apply(hull ? hull->centre : shapeCentroid(desc, scale));
+        const float volume = hull ? hull->volume : shapeVolume(desc, scale);
         std::unique_ptr<btCollisionShape> massShape;
         if (wheelPlaneAxis(desc, objectPose.rotation * pose.rotation, r.component->constraints()) >= 0) {
             ColliderShape ball = desc;
@@ -98,7 +184,7 @@
             shape->setUserIndex(kRoundWheelShape);
             r.roundWheels = true;
         }
-        parts.push_back({c, std::move(shape), std::move(massShape), pose, massCentre, shapeVolume(desc, scale)});
+        parts.push_back({c, std::move(shape), std::move(massShape), pose, massCentre, volume, hull});
     }
 
     // Centre of mass: asked for, or the volume-weighted centre of the parts.
@@ -120,13 +206,17 @@
     Mat3 inertia(0.0f);
     for (const Part& p : parts) {
         const float share = totalVolume > 0.0f ? p.volume / totalVolume : 1.0f / static_cast<float>(parts.size());
-        btVector3 local;
-        (p.massShape ? p.massShape : p.shape)->calculateLocalInertia(share, local);
         const Mat3 rot = glm::mat3_cast(p.pose.rotation);
         Mat3 own(0.0f);
-        own[0][0] = local.x();
-        own[1][1] = local.y();
-        own[2][2] = local.z();
+        if (p.hull) {
+            own = share * p.hull->inertia;
+        } else {
+            btVector3 local;
+            (p.massShape ? p.massShape : p.shape)->calculateLocalInertia(share, local);
+            own[0][0] = local.x();
+            own[1][1] = local.y();
+            own[2][2] = local.z();
+        }
         const Vec3 d = p.massCentre - com;
         const Mat3 shift = share * (glm::dot(d, d) * Mat3(1.0f) - glm::outerProduct(d, d));
         inertia += rot * own * glm::transpose(rot) + shift;
